The save button over a stable's report always puts the HTML file in the stable's own report folder, under a name the program makes up. A user who wants the report on a memory stick or in a shared folder has to find that file and copy it by hand. Let the user also save the report shown to a place and name of their choice, starting from the save button. The user should be told where the file went, or why it could not be written. A plain click on the button must keep doing what it does today.

The save button has one connection, from clicked to Save(). When the store succeeds, Save() shows FileTxt and SavedTxt followed by PathStableInfoFileName(*stable, FReport). That path is built from the stable, the report number, the translated kind of report and today's date, so the user has no say in the folder or the name. The report is saved, but only where the program keeps its own files, and getting it anywhere else is manual work outside the program.

The plain click has to stay as it is, because users and probably tests rely on it writing at once without a dialog. Turning Save() into a dialog would break that. A fourth button would need an object name, and TStableReportViewNames, which the pages fill in, has no field for one. I therefore give FSave a context menu with one QAction. Qt's ActionsContextMenu policy shows the menu on a right click and also on the keyboard's menu key when the button has the focus. The drawback is that a context menu is less obvious than a button, but it costs no space and changes nothing for those who do not need it.

The class declaration stays untouched, so the work goes into a file-local function that takes the host, the report number and a parent for the dialog. The lambda passes FReport when the action is triggered, so the function gets the number of the last Show. For the caption I reuse SaveTxt with three dots, the usual sign that a dialog follows. This needs no new translation key, and Retranslate sets the caption together with the button's text. The action is the first one on the button because the constructor adds it, so Retranslate can reach it through actions() without a new member.

AskSaveFileName already exists for the dialog, and it returns an empty name when the user cancels. I offer ReportFolder and StableInfoFileName as the starting folder and name, so the dialog opens on what the plain button would use. The dialog runs an event loop, and the host's Stable() may be null once the window has let go of its stable. For that reason I ask the host again after the dialog and stop when there is no stable or no name.

For the content I write the report through Store_StallInfoFileAsHTML and then copy the resulting file byte for byte. Writing the text of StableReportAsHTML directly would be shorter, but then I would have to settle the encoding a second time, and the two files could differ. A consequence is that the file in the report folder is refreshed as well. When the store returns false, it has already told the user, so the function just returns.

The user may accept the suggested name, and then the target is the report file itself. Removing the target before copying would destroy the source in that case. I read the whole file and close it first, then write through QSaveFile, which replaces the target only on commit. A full or read-only disk therefore leaves an older file at the target intact, and the user sees errorString() and the path. If the report file cannot be opened, the message is FileNotFoundTxt with its path.

Take report 0 with "/media/stick/horses.html" as the wanted place. Today the only choice is a click, which saves under PathStableInfoFileName(*stable, 0) and names that path. With the menu, the same report also lands in "/media/stick/horses.html", and the message names that file. If the dialog is cancelled, nothing is written and nothing is told. Before the first Show the number is -1, so the function returns without opening a dialog.

Both ways of saving end in the same message, so I move it into a small helper that takes the path, and the text of the plain save stays the same. A test can install a fake dialog with SetSaveFileNameFunc, trigger the button's action, and compare the chosen file with the one in the report folder. It should also cover a cancelled dialog, a target equal to the report file, a target in a folder that does not exist, and a plain click that never asks for a name.

@@ -3,7 +3,7 @@
  * Print, Copy and Save. Show stores the report number, writes that report through the stable and
  * loads the file. Copy and Save act on the number stored by the last Show and do nothing while it
  * is still -1. The stable is asked of the host at each call, and each method returns early when
- * there is none.
+ * there is none. The save button's context menu also saves a copy where the user picks.
  */
 #include "StableReportView.h"
 
@@ -18,10 +18,55 @@
 #include "register/stable/uStable.h"
 #include "shell/ui/prefs/ProgramPrinter.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+void TellSaved(const QString& Path)
+{
+    UserNotifier().ShowMessage(T("FileTxt") + u' ' + T("SavedTxt") + QStringLiteral("\r\n") + Path);
+}
+
+// Writes report No again and copies its file to the place the user picks.
+void SaveReportCopy(IStablePageHost& Host, int No, QWidget* Parent)
+{
+    TStable* stable = Host.Stable();
+    if (!stable || No < 0)
+        return;
+    try {
+        const QString target = AskSaveFileName(Parent, QStringLiteral("HTML (*.html)"), QStringLiteral("html"),
+                                               ReportFolder(*stable), StableInfoFileName(*stable, No));
+        // The window may have let go of the stable while the dialog was open.
+        stable = Host.Stable();
+        if (target.isEmpty() || !stable)
+            return;
+        // The store tells its own failure.
+        if (!Store_StallInfoFileAsHTML(*stable, No))
+            return;
+        QFile source(PathStableInfoFileName(*stable, No));
+        if (!source.open(QIODevice::ReadOnly)) {
+            UserNotifier().ShowMessage(T("FileNotFoundTxt") + QStringLiteral("\r\n") + source.fileName());
+            return;
+        }
+        // Read and closed before the target is replaced: the user may pick the report file itself.
+        const QByteArray html = source.readAll();
+        source.close();
+        QSaveFile out(target);
+        if (out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.commit())
+            TellSaved(target);
+        else
+            UserNotifier().ShowMessage(out.errorString() + QStringLiteral("\r\n") + target);
+    } catch (const std::exception& e) {
+        ShowStableError(e);
+    }
+}
+
+} // namespace
 
 // The QObject parent is the page widget, so this view is deleted with it.
 TStableReportView::TStableReportView(IStablePageHost& Host, QWidget* Parent, QHBoxLayout* Buttons,
@@ -39,6 +84,11 @@
     connect(FPrint, &QPushButton::clicked, this, [this] { Print(); });
     connect(FCopy, &QPushButton::clicked, this, [this] { Copy(); });
     connect(FSave, &QPushButton::clicked, this, [this] { Save(); });
+    // The save button's only action; Retranslate gives it its text.
+    QAction* saveCopy = new QAction(FSave);
+    FSave->addAction(saveCopy);
+    FSave->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveCopy, &QAction::triggered, this, [this] { SaveReportCopy(FHost, FReport, FView); });
 }
 
 void TStableReportView::Retranslate(const QString& AccessibleName)
@@ -46,6 +96,7 @@
     FPrint->setText(T("PrintTxt"));
     FCopy->setText(T("CopyTxt"));
     FSave->setText(T("SaveTxt"));
+    FSave->actions().constFirst()->setText(T("SaveTxt") + QStringLiteral("..."));
     FView->setAccessibleName(AccessibleName);
 }
 
@@ -119,7 +170,6 @@
         ShowStableError(e);
     }
     if (saved)
-        UserNotifier().ShowMessage(T("FileTxt") + u' ' + T("SavedTxt") + QStringLiteral("\r\n") +
-                                   PathStableInfoFileName(*stable, FReport));
+        TellSaved(PathStableInfoFileName(*stable, FReport));
     return saved;
 }
